The start-up benchmark's reference program cannot be run unattended. After the first frame it stays open until its window is closed, and its exit status is 0 whatever happened. It also writes "first-frame" to the marker file without checking that the wait for that frame succeeded.

Please add a command-line option, `--exit-after-first-frame`, that makes the program end by itself once the first frame is recorded. Its status should be 0 in that case, and 1 if the page fails to load, the wait fails or the window is closed first. With or without the option, a failed wait must not be recorded as "first-frame". Otherwise, runs without the option should behave as they do today.

The program shows the page, waits for the first frame, marks it and then sits in `gtk_main()`. The only thing connected to `gtk_main_quit` here is the window's "destroy" signal, so someone or something has to close the window or kill the process after each measurement. `main` then ends in a plain `return 0`, so the status carries no information. A benchmark is normally repeated many times, and a reference that finishes on its own and says whether it measured anything is much easier to drive.

There is a second weakness in the same spot. The completion callback passed to `webkit_web_view_call_async_javascript_function` ignores its `GAsyncResult` and calls `mark("first-frame")` unconditionally. That callback also runs when the call ends in an error, for example if the web process goes away while the script is waiting. The marker would then claim a frame that was never painted. I cannot give an honest exit status without looking at that result, so both belong to the same change. `webkit_web_view_call_async_javascript_function_finish` returns a value on success and null on failure, which is all I need. I pass no `GError`, because only the outcome matters here.

I put the state into a small `Run` struct with two flags: whether the option was given and whether the frame was painted. It lives in `main` and is passed as user data to the signal handlers, so it outlives everything that runs inside `gtk_main()`. The callback becomes a named function, `on_first_frame`, since it now has real work to do. It marks first and quits afterwards, so the marker is written before the main loop is told to stop.

An environment variable would match `KESTRUM_BENCH_MARKER`, but that variable is shared with the program's own probe, while this behaviour concerns only the reference. A command-line option keeps it local to the process that understands it. I compare each argument with the exact text and leave other arguments ignored, as they are today, when `main` takes none at all. Calling `gtk_main_quit()` directly is also simpler than destroying the window, which would only reach the same function through the "destroy" handler.

A failed load needs its own handler. WebKit reports "load-failed" and then still reaches `WEBKIT_LOAD_FINISHED`, so the script would start on a page that probably never contains the application's frame. With the option set, `on_load_failed` therefore quits at once, and `first_frame_painted` stays false. It returns `FALSE` in either mode, so WebKit's default handling of the failure goes on as before. A page that loads but never draws its frame still keeps the script waiting, so whoever runs the benchmark should keep a time limit of their own. I prefer that to choosing an arbitrary timeout inside the reference.

Take a run with `--exit-after-first-frame` whose page paints normally. Under the present lines the argument has no effect, "first-frame" is appended and the process stays until its window is closed. Under the new lines "first-frame" is appended once the script returns its value, `gtk_main()` ends and the status is 0. If the window is closed before the frame instead, the present lines return 0, while the new ones return 1 because `first_frame_painted` is still false. Without the option, the same early close returns 0 both before and after.

A test should pin down the marker and the status together: one "first-frame" line with status 0 for a normal run with the option, and status 1 without that line when the page cannot be loaded. It should also check that a run without the option is still alive after the marker appears, since an existing runner may depend on that. The comment at the top describes what the reference does, so it has to mention the option and both statuses.

@@ -5,6 +5,9 @@
 // the main window's size. What differs from the program is the program's own work. With no host behind it the page runs
 // on its preview data and draws the same frame. Once that frame is painted (two animation frames after it exists) it
 // appends "first-frame" to $KESTRUM_BENCH_MARKER, as the program's probe does.
+// It then stays open until its window is closed. With --exit-after-first-frame it ends by itself
+// instead: with status 0 once the frame is marked, with status 1 if the page fails to load, the
+// wait for the frame fails or the window is closed first.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -32,9 +35,36 @@
   }
 }
 
+// What the signal handlers share with main.
+struct Run {
+  bool exit_after_first_frame = false;
+  bool first_frame_painted = false;
+};
+
+void on_first_frame(GObject* view, GAsyncResult* result, gpointer data) {
+  Run* run = static_cast<Run*>(data);
+  // Null when the script did not run to its end: then no frame was seen.
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  if (value != nullptr) {
+    g_object_unref(value);
+    run->first_frame_painted = true;
+    mark("first-frame");
+  }
+  if (run->exit_after_first_frame) gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError*, gpointer data) {
+  if (static_cast<Run*>(data)->exit_after_first_frame) gtk_main_quit();
+  return FALSE;  // WebKit's own handling goes on
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Run run;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--exit-after-first-frame") run.exit_after_first_frame = true;
+  }
   gtk_init(nullptr, nullptr);
   const kestrum::AppContext context = kestrum::build_app_context();
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -48,17 +78,17 @@
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context, "settings", settings, nullptr));
   g_object_unref(settings);
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer) {
+  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer data) {
                      if (event != WEBKIT_LOAD_FINISHED) return;
                      webkit_web_view_call_async_javascript_function(
-                         v, kFirstFrame, -1, nullptr, nullptr, nullptr, nullptr,
-                         +[](GObject*, GAsyncResult*, gpointer) { mark("first-frame"); }, nullptr);
+                         v, kFirstFrame, -1, nullptr, nullptr, nullptr, nullptr, on_first_frame, data);
                    }),
-                   nullptr);
+                   &run);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   const std::string uri = std::string(kestrum::kPageOrigin) + "/index.html";
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return run.exit_after_first_frame && !run.first_frame_painted ? 1 : 0;
 }
